The shortest digits from `q5getdecdigits` are pinned only by fixed expected strings, never by converting them back to a number. Please also test that modes 0 and 1 give digits that read back as the same double, including at the limits of the type, because that is what shortest output promises.

The header describes modes 0 and 1 of `q5getdecdigits` as shortest, with the value being 0.d1d2d3... times ten to the power of the position. The checks just above the scaled-road comment compare a size, a position and a leading substring with literals. A literal shows that one text is as expected, but not that the text identifies the double it came from. A conversion that loses the last digit is wrong for exactly those doubles whose neighbours differ only there, so I want the property itself tested.

I read the digits back with `std::strtod` and compare for exact equality, since any tolerance would hide the error I am after. `std::stod` is less suitable because it may throw for subnormal results. I take the exponent from the last digit, as `position - d.size()`, so the text contains no decimal point and does not depend on the numeric locale. `std::strtod` needs `<cstdlib>`, which belongs next to `<cmath>` in the standard includes.

The double just above 1 is a good example. Its shortest digits are "10000000000000002" at position 1, so the text becomes "10000000000000002e-16" and reads back exactly. If the conversion stopped at sixteen digits, the trailing zeros would drop, the result would be "1", and it would read back as 1.0, which the new comparison rejects. The largest double gives seventeen digits at position 309, so its exponent is 292. The smallest subnormal gives "5" at position -323, hence "5e-324".

The values also include thirds, one of them negative, and the smallest normal double. The digits carry no sign, so I compare the number read back with `std::abs(x)` and check the `negative` flag separately. Reading back alone would also accept a needlessly long text, so I limit the size to seventeen digits, which are enough for any double. That bound does not prove minimality; exact expected strings remain the right check for that. Both modes run over the same values, and the trace names the value and the mode when a check fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -109,6 +110,28 @@
   EXPECT_EQ(d.view().substr(0, 20), "10000000000000000525");
 }
 
+// The shortest digits of modes 0 and 1 must read back as the same double. The exponent counts from
+// the last digit, so the text needs no decimal point and no locale matters.
+TEST(Q5utilsDigits, ExactShortestReadsBack) {
+  using limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3,       -2.0 / 3,      1 + limits::epsilon(),
+                           limits::min(), limits::max(), limits::denorm_min()};
+  for (const double x : values) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", mode " << mode);
+      q5rt::sstr d;
+      int position = 0;
+      bool negative = false;
+      ASSERT_TRUE(q5utils::q5getdecdigits(x, mode, 0, d, position, negative));
+      EXPECT_LE(d.size(), 17u);
+      const int exponent = position - static_cast<int>(d.size());
+      const std::string text = d.str() + "e" + std::to_string(exponent);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::abs(x));
+      EXPECT_EQ(negative, x < 0);
+    }
+  }
+}
+
 // The scaled road gives at most seventeen digits, for example 123.0 with count 20 still gives
 // "123". A half rounds away from zero here: 1.25 fixed to one decimal gives "13", and 1250 at the
 // hundreds gives "13" where the exact road gives "12". Zero returns before the mode is checked, so
